The `links` and `ads` console commands always print the whole history of the run, and they silently ignore any words typed after them. A script that wants to check what one action added has to compare the full list, and a mistyped argument goes unnoticed.

Let both commands take `[with TEXT] [count|last [N]]`: keep the entries containing TEXT, then answer with their number (`linkcount=` or `adscount=`) or with the newest N, one by default. Without arguments, the output must stay as it is. Words that do not fit this form should be refused as wrong usage, and a bad N with an error.

The `links` and `ads` handlers have the same shape. Each looks up its system, walks the complete vector from `opened()` or `calls()`, and pushes one prefixed line per entry. Neither lambda names its `Console::Args` parameter, so whatever follows the command word is dropped. Both vectors hold everything accepted or received so far, in order, so the answer gets longer as the run goes on. A script that wants to know whether the latest action opened an address must therefore match the entire history, and it breaks when an earlier step adds an entry.

Ignoring the arguments is a problem of its own. `links lsat` currently answers exactly like `links`, with no error, so a typo in a script looks like success. The neighbouring `apppause` command already treats unexpected arguments as wrong usage by returning `Reply{{}, true}`, and I want the two listings to behave the same way. This is the one change for existing input: a stray word that used to be ignored is now refused. A script that passes no words notices nothing.

I put the selection into one helper, `listing`, in the anonymous namespace, because the two commands differ only in the prefix and in where the strings come from. Parsing the words separately in each lambda would duplicate the range check and the filter, and the two could drift apart. The alternative of clearing a list after it is read would need new operations on `LinkOpener` and `LoggingAdNetwork`. It would also make a read destructive, so one check in a script could hide entries from the next. Selecting from a copy leaves the recorded history alone, and copying a short list of strings for a typed command costs next to nothing.

The order of the words matters. `with TEXT` comes first and filters, and then `count` or `last` works on what remains, so a script can ask how many entries mention something or which of them is the newest. Take a list of recorded calls holding alpha, beta and alphabet, in that order. Today `ads with alpha count` prints `ads=alpha`, `ads=beta` and `ads=alphabet`, because the words are ignored. With the new handler it answers the single line `adscount=2`. Likewise, `ads last` prints all three lines today and only `ads=alphabet` afterwards.

The count gets its own label, `linkcount=` or `adscount=`, instead of reusing the listing prefix. An answer such as `ads=2` could be mistaken for a recorded call whose text is 2. The listing lines themselves keep the prefixes `link=` and `ads=`, so the plain commands still produce the same text in the same order.

N goes through `wholeNumber`, which `app/ConsoleNumbers.h` provides for exactly this purpose, with the range 1 to 1000000. Zero, negative numbers and words are refused with the reason that function returns. When N is at least the number of remaining entries, nothing is erased and all of them are printed, so `links last 5` on two addresses gives two lines. The comparison `newest < size` is also what keeps `entries.end() - newest` inside the vector.

A few other cases need a defined answer. If the system is absent, or the advertising network is not a `LoggingAdNetwork`, the handler passes an empty vector: the plain listing still answers nothing, and `count` answers zero. `with` without a text is wrong usage. The word after `with` is always taken as the text, so `links with count` searches for "count" instead of counting. Matching is a case-sensitive substring search on the entry itself, without the prefix.

Tests should pin the unchanged output of both bare commands, a count with and without a filter, `last` with its default and with an N larger than the list, and the refusal of zero and of an unknown word. `addServiceCommands` keeps its signature, so the call in the game set-up is unaffected. `std::erase_if` needs C++20, which the engine's coroutine sequences already require.

@@ -1,6 +1,7 @@
 // Console commands of the outside services: waiting for the network, the
 // addresses handed to the link opener, the advertising network's calls and
-// the application's pause state.
+// the application's pause state. `links` and `ads` list the whole run so far,
+// or the part of it that their arguments select.
 #include "app/ServiceCommands.h"
 #include "app/Console.h"
 #include "app/ConsoleNumbers.h"
@@ -11,7 +12,10 @@
 #include "services/LoggingAdNetwork.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace app {
 namespace {
@@ -21,6 +25,34 @@
   if (http && http->pendingCount() > 0) return true;
   auto* hub = GoogleMobileAdsDemoScript::Instance;
   return hub && (hub->isSequenceRunning("getAllData") || hub->isSequenceRunning("getTexture"));
+}
+
+// Answers a list recorded since the start, oldest entry first. `with TEXT`
+// keeps the entries containing TEXT; of those, `count` answers how many there
+// are and `last [N]` lists the newest N (one when N is left out).
+Reply listing(const std::string& key, std::vector<std::string> entries, const Console::Args& a) {
+  std::size_t at = 0;
+  if (!a.empty() && a[0] == "with") {
+    if (a.size() < 2) return Reply{{}, true};
+    std::erase_if(entries, [&a](const std::string& entry) { return entry.find(a[1]) == std::string::npos; });
+    at = 2;
+  }
+  const std::size_t left = a.size() - at;
+  if (left == 1 && a[at] == "count") return Reply::text(key + "count=" + std::to_string(entries.size()));
+  if (left > 0) {
+    if (a[at] != "last" || left > 2) return Reply{{}, true};
+    long long newest = 1;
+    if (left == 2) {
+      const auto n = wholeNumber(a[at + 1], 1, 1000000);
+      if (!n) return Reply::fail(n.error);
+      newest = *n;
+    }
+    const auto size = static_cast<long long>(entries.size());
+    if (newest < size) entries.erase(entries.begin(), entries.end() - newest);
+  }
+  Reply r;
+  for (const auto& entry : entries) r.lines.push_back(key + "=" + entry);
+  return r;
 }
 
 } // namespace
@@ -47,17 +79,13 @@
     } while (networkBusy(e) && std::chrono::steady_clock::now() < giveUp);
     return Reply::text(networkBusy(e) ? "network=busy" : "network=idle");
   });
-  console.add("links", "links", [&e](const Console::Args&) {
-    Reply r;
-    if (auto* links = e.system<engine::LinkOpener>())
-      for (const auto& l : links->opened()) r.lines.push_back("link=" + l);
-    return r;
+  console.add("links", "links [with TEXT] [count|last [N]]", [&e](const Console::Args& a) {
+    auto* links = e.system<engine::LinkOpener>();
+    return listing("link", links ? links->opened() : std::vector<std::string>{}, a);
   });
-  console.add("ads", "ads", [&e](const Console::Args&) {
-    Reply r;
-    if (auto* ads = dynamic_cast<services::LoggingAdNetwork*>(e.system<services::AdNetwork>()))
-      for (const auto& c : ads->calls()) r.lines.push_back("ads=" + c);
-    return r;
+  console.add("ads", "ads [with TEXT] [count|last [N]]", [&e](const Console::Args& a) {
+    auto* ads = dynamic_cast<services::LoggingAdNetwork*>(e.system<services::AdNetwork>());
+    return listing("ads", ads ? ads->calls() : std::vector<std::string>{}, a);
   });
   console.add("apppause", "apppause true|false", [&e](const Console::Args& a) {
     if (a.size() != 1 || (a[0] != "true" && a[0] != "false")) return Reply{{}, true};
